A display pattern has no way to say how negative or zero values should look. Given `#,##0;(#,##0)`, `formatNumber` treats the whole text as one number part, so 1234 comes out as `1,234)` and -1234 as `-1,234)`.

Accept a negative part and an optional zero part after `;`, so that amounts can appear in parentheses and zeros as a dash or a word. A value that rounds to zero counts as zero. An empty part falls back to the first. A `;` without `#` or `0` on both sides of it stays ordinary text, and patterns without `;` must give today's results.

`formatNumber` currently reads a pattern as a single number part. It searches from the left for the first placeholder and from the right for the last one, and everything between them becomes `body`. That works for `#,##0` or `0.00 kg`, where literal text only surrounds the number. It fails as soon as a pattern holds a second number part, because `body` then covers both parts and the text between them.

With `#,##0;(#,##0)` the last placeholder is the final `0`, so `body` is `#,##0;(#,##0` and the trailing literal is `)`. No point is found, so the whole of `body` serves as `intPattern`, and `minInt` counts two zeros. The text "1234" therefore becomes `1,234)` and "-1234" becomes `-1,234)`. The text "0" becomes `00)`, since two integer digits are now demanded.

A fraction makes it worse. In `0.00;(0.00)` everything after the first point is taken as the fraction pattern, and it contains five zeros, so `maxFrac` and `minFrac` are both 5. The text "-3.5" then comes out as `-3.50000)`. None of these results is useful to anyone, so giving `;` a meaning in this position takes nothing away from a sensible pattern.

The natural meaning is the usual one for such patterns: first part for positive values, second for negative values, third for zero. `FormatNumber` and the grid's column formats both go through this function, so doing it here keeps a value reading the same in both. Having callers pick a pattern by sign would not work as well, because the sign alone does not decide: a small negative value may round to zero, and only the rounding code knows that.

I first need the pattern taken apart in the same way as the number text already is. A `PatternSection` holds the literal prefix and suffix, the grouping and point flags, and the three digit counts. `readSection` fills it with the same scan and counting that `formatNumber` does inline today. A `NumberPattern` then holds one positive section and optional negative and zero sections. Parsing up to three sections inline would mean repeating that scan or wrapping the function body in a loop, and neither would read well.

The delicate point is deciding when a `;` separates. Today a `;` before the first or after the last placeholder is copied, so `0;` gives `5;` for "5", and that must hold. `readPattern` therefore takes the first `;` that has a `#` or `0` somewhere before it and somewhere after it. I ask for `#` or `0` and not for just any placeholder, because commas and points also occur in ordinary words: in `0; approx.` the final point should not turn the tail into a negative section.

Once that first separator is found, the next `;` ends the negative section and everything after it is the zero section. At that stage the pattern is clearly sectioned, so the zero section does not need digits of its own. `#,##0;(#,##0);-` has to show a dash for zero, and that is probably the most common use of a third section.

A later section without `#` or `0` is plain text, and `readExtraSection` puts all of it into the prefix. Passing it through `readSection` would be wrong, because the points in `n.a.` would be treated as placeholders and the text would be torn apart. An empty section is stored as absent and falls back to the positive one. The alternative is to print nothing, but a blank cell for a negative amount hides a value, and I would rather show it with its sign.

A plain-text negative section raises a question about rounding, since it has no fraction digits of its own. With `0.00;neg;0` and "-0.3", a `maxFrac` of 0 would round the value to zero and pick the wrong section. I let such a section borrow `maxFrac` from the positive one, so "-0.3" is still non-zero at two digits and gives `neg`.

In `formatNumber` the order is: choose the section by the sign of the text, round to that section's `maxFrac`, then check whether the digits left are all zeros. If they are, the section changes to the zero one, or to the positive one when there is no zero section. Doing the check before rounding would write "-0.4" under `#,##0;(#,##0)` as `(0)`, which goes against the existing rule that a value rounding to zero loses its sign. With the check afterwards it gives `0`.

Changing section after rounding does not need a second rounding. At that point every digit is `0`, the leading zeros of the integer are removed in any case, and the fraction is padded to the new `maxFrac` and cut back to the new `minFrac`. So "0.3" under `0;(0);0.00` gives `0.00`. For a pattern with one section the change goes from the positive section to itself, so the result is what it is today.

The automatic minus now belongs to the positive section only. When a negative section is used, its own literal text marks the value, so `(#,##0)` gives `(1,234)` for "-1234" and `-0` in that place gives one minus and not two. It follows that a negative section written without any mark shows no sign, which is the pattern author's choice. Where the minus is still written, it stays in front of the prefix.

A few things must not move. A pattern with no placeholder at all still returns the number text untouched, which is now the test on `positive.placeholders`. A lone `.` or `,` still counts as a placeholder in an unsectioned pattern, because `isPlaceholder` accepts the same four characters as before. The sections are views into `pattern`, which outlives the call, so nothing dangles.

Tests should pin `#,##0;(#,##0);-` with "1234", "-1234", "0" and "-0.4", giving `1,234`, `(1,234)`, `-` and `-`. They should also cover `0.00;(0.00)` with "-3.5" giving `(3.50)`, the empty middle section in `0;;0.0` with "-5" giving `-5`, and `0.00;neg;0` with "-0.3" giving `neg`. On the unchanged side, `0;` with "5" should still give `5;`, and `#,##0` and `0.00` should keep their results for negative values and for values that round to zero. Whether any column format already in use has a `;` between two number parts still has to be checked, though such a column would be showing stray text today.

@@ -4,6 +4,7 @@
  * strings by carrying through the text, never through floating point, so the text's own decimal
  * digits decide the result. readNumber rebuilds a plain byte string without commas for
  * std::from_chars. Both go through readNumberText, so they accept exactly the same texts.
+ * A pattern may hold up to three sections split by ';': for positive, negative and zero values.
  */
 #include "platform/NumberText.h"
 
@@ -28,6 +29,29 @@
     bool negative = false;
     QStringView integer;
     QStringView fraction;
+};
+
+// One section of a pattern: the literal text around its placeholders and what
+// the placeholders ask for. Without placeholders the prefix is the whole text.
+struct PatternSection
+{
+    QStringView prefix;
+    QStringView suffix;
+    bool placeholders = false;
+    bool grouping = false;
+    bool point = false;
+    qsizetype minInt = 0;
+    qsizetype minFrac = 0;
+    qsizetype maxFrac = 0;
+};
+
+// A pattern taken apart; the positive section stands in for one that is
+// missing or empty.
+struct NumberPattern
+{
+    PatternSection positive;
+    std::optional<PatternSection> negative;
+    std::optional<PatternSection> zero;
 };
 
 std::optional<NumberText> readNumberText(QStringView text)
@@ -75,9 +99,87 @@
     return out;
 }
 
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+bool hasDigitPlace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isDigitPlace);
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+    return isDigitPlace(c) || c == u',' || c == u'.';
+}
+
+PatternSection readSection(QStringView text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isPlaceholder(text[first]))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && !isPlaceholder(text[last - 1]))
+        --last;
+    const QStringView body = text.mid(first, last - first);
+    const qsizetype dot = body.indexOf(u'.');
+
+    PatternSection section;
+    section.prefix = text.left(first);
+    section.suffix = text.mid(last);
+    section.placeholders = first < last;
+    section.grouping = body.contains(u',');
+    section.point = dot >= 0;
+    section.minInt = (dot < 0 ? body : body.left(dot)).count(u'0');
+    if (dot < 0)
+        return section;
+    // minFrac ends at the last '0' among the fraction placeholders: "0.0#" gives maxFrac 2 and
+    // minFrac 1.
+    for (const QChar c : body.mid(dot + 1)) {
+        if (isDigitPlace(c))
+            ++section.maxFrac;
+        if (c == u'0')
+            section.minFrac = section.maxFrac;
+    }
+    return section;
+}
+
+// A negative or zero section. Without '#' or '0' it is plain text, so that
+// the points of "n.a." are not taken for placeholders.
+std::optional<PatternSection> readExtraSection(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (hasDigitPlace(text))
+        return readSection(text);
+    PatternSection section;
+    section.prefix = text;
+    return section;
+}
+
+NumberPattern readPattern(QStringView text)
+{
+    NumberPattern pattern;
+    // The first ';' with a '#' or '0' on both sides splits; any before it, or in a pattern with
+    // no such ';', is literal text: "0;" writes "5;".
+    qsizetype split = text.indexOf(u';');
+    while (split >= 0 && !(hasDigitPlace(text.left(split)) && hasDigitPlace(text.mid(split + 1))))
+        split = text.indexOf(u';', split + 1);
+    if (split < 0) {
+        pattern.positive = readSection(text);
+        return pattern;
+    }
+    pattern.positive = readSection(text.left(split));
+    const QStringView rest = text.mid(split + 1);
+    const qsizetype next = rest.indexOf(u';');
+    pattern.negative = readExtraSection(next < 0 ? rest : rest.left(next));
+    if (next >= 0)
+        pattern.zero = readExtraSection(rest.mid(next + 1));
+    // Plain text has no precision of its own: "-0.3" is not zero under "0.00;neg;0".
+    if (pattern.negative && !pattern.negative->placeholders)
+        pattern.negative->maxFrac = pattern.positive.maxFrac;
+    return pattern;
 }
 
 // Adds one unit in the last place of a run of decimal digits; true when
@@ -119,63 +221,52 @@
     if (!parts)
         return number;
 
-    qsizetype first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first]))
-        ++first;
-    qsizetype last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1]))
-        --last;
-    if (first == last)
+    const NumberPattern sections = readPattern(pattern);
+    if (!sections.positive.placeholders)
         return number;
-    const QString body = pattern.mid(first, last - first);
-    const qsizetype dot = body.indexOf(u'.');
-    const QString intPattern = dot < 0 ? body : body.left(dot);
-    const QString fracPattern = dot < 0 ? QString() : body.mid(dot + 1);
-
-    // minFrac ends at the last '0' among the fraction placeholders: "0.0#" gives maxFrac 2 and
-    // minFrac 1.
-    const qsizetype minInt = intPattern.count(u'0');
-    qsizetype maxFrac = 0;
-    qsizetype minFrac = 0;
-    for (QChar c : fracPattern) {
-        if (c == u'#' || c == u'0')
-            ++maxFrac;
-        if (c == u'0')
-            minFrac = maxFrac;
-    }
+    const PatternSection* section = &sections.positive;
+    if (parts->negative && sections.negative)
+        section = &*sections.negative;
 
     QString intDigits = withoutCommas(parts->integer);
     QString fracDigits = parts->fraction.toString();
     // Only the first dropped digit decides. With "9.996" and "0.00", "99" carries to "00", then
     // "9" to "0", and the '1' prepended makes "10.00". ".5" with "0" gives an empty fraction,
     // whose carry reaches the empty integer and prepends '1'.
-    if (fracDigits.size() > maxFrac) {
-        const bool roundUp = fracDigits[maxFrac] >= u'5';
-        fracDigits.truncate(maxFrac);
+    if (fracDigits.size() > section->maxFrac) {
+        const bool roundUp = fracDigits[section->maxFrac] >= u'5';
+        fracDigits.truncate(section->maxFrac);
         if (roundUp && incrementDigits(fracDigits) && incrementDigits(intDigits))
             intDigits.prepend(u'1');
     }
+    // A value that rounds to zero in its own section is written as a zero. Only '0' digits are
+    // left then, so they fit the other section without rounding again.
+    auto isZero = [](QChar c) { return c == u'0'; };
+    const bool zero = std::all_of(intDigits.begin(), intDigits.end(), isZero)
+        && std::all_of(fracDigits.begin(), fracDigits.end(), isZero);
+    if (zero)
+        section = sections.zero ? &*sections.zero : &sections.positive;
     // Leading zeros go, so "0.5" comes out as ".5" under "#.##" but "0.5" under "0.##".
     while (!intDigits.isEmpty() && intDigits.front() == u'0')
         intDigits.remove(0, 1);
-    if (intDigits.size() < minInt)
-        intDigits = intDigits.rightJustified(minInt, u'0');
-    fracDigits = fracDigits.leftJustified(maxFrac, u'0');
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
+    if (intDigits.size() < section->minInt)
+        intDigits = intDigits.rightJustified(section->minInt, u'0');
+    fracDigits = fracDigits.leftJustified(section->maxFrac, u'0');
+    while (fracDigits.size() > section->minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
-    // No "-0.00": a value that rounds to zero loses its sign.
-    auto nonZero = [](QChar c) { return c != u'0'; };
-    const bool negative = parts->negative
-        && (std::any_of(intDigits.begin(), intDigits.end(), nonZero)
-            || std::any_of(fracDigits.begin(), fracDigits.end(), nonZero));
+    // No "-0.00": a value that rounds to zero loses its sign. A negative section marks the value
+    // with its own text, as in "(0.00)".
+    const bool negative = parts->negative && !zero && section == &sections.positive;
     // The sign goes in front of the pattern's leading literal text.
     QString out = negative ? u"-"_s : QString();
-    out += pattern.left(first);
-    out += body.contains(u',') ? grouped(intDigits) : intDigits;
-    if (dot >= 0)
-        out += u'.' + fracDigits;
-    out += pattern.mid(last);
+    out += section->prefix;
+    if (section->placeholders) {
+        out += section->grouping ? grouped(intDigits) : intDigits;
+        if (section->point)
+            out += u'.' + fracDigits;
+    }
+    out += section->suffix;
     return out;
 }
 
